The broadcast test is harder to read and change than it needs to be. The message text and its length 12 are separate literals, the 10.9.0 network is spelled out in the setup commands and again in the sender check, and the two id maps repeat one format. The wait also mixes flag keeping, sender matching and a content check, so a copy with wrong bytes is reported on every polling round. Remove this repetition and make the wait simple to follow. Keep every present check and the same setup commands, and report a wrong copy once.

The test enters a private network, sends one broadcast and waits until a copy arrives over IPv4 and another over IPv6. The logic is sound, but several facts are written in more than one place. The text "anyone there" goes into BufferOf and is compared again inside the wait, while its length appears as the bare number 12, both as an argument of network_send_broadcast and as its expected result. Whoever changes the message has to find all four spots, and a forgotten 12 sends a truncated or overlong message.

The network prefix has the same weakness. The setup string assigns 10.9.0.1 and 10.9.0.2, and the wait recognises an IPv4 sender by the literal "10.9.0.". If only the setup moves to another range, the copy still arrives but no longer matches, and the test waits out its bound before it fails. One constant, kLinkPrefix, used by both the commands and the match, keeps them in agreement. The comment above EnterPrivateNetwork still names the full addresses, which is useful to a reader and remains true.

The wait is the part that is really awkward. Its lambda changes two captured flags, runs an expectation on the bytes and decides whether to stop, all in one loop. The comment justifies the flags by saying that copies may arrive in different frames. That reason does not hold, because the recorded events are kept for the whole test and NetEventsOfType(3) returns all the data events so far on each call. An IPv4 copy from an earlier frame is therefore found again on the next round without any flag.

So I can ask the question directly: has a data event come from an IPv4 link address, and has one come from a scoped IPv6 link-local address? Two small predicates, FromIPv4Link and FromIPv6LinkLocal, hold the matching rules, and Received applies one of them to the events so far. The wait becomes a conjunction of two calls, and the two separate expectations after it use the same calls. They still show which family is missing when the wait runs out, with the same message about the scope.

Take an event with ip "10.9.0.1" that arrives first, and one with ip "fe80::1%2" a few rounds later. Under the present lines, the first round sets four to true and leaves six false, so the lambda returns false; once the second event is there, both flags are true. Under the new lines, Received(FromIPv4Link) is true from the first round, Received(FromIPv6LinkLocal) becomes true with the second event, and the wait ends on the same round. A sender "fe80::1" without a scope satisfies neither predicate, just as it sets neither flag today.

The content check moves behind the wait, into a loop over the data events. NetWaitUntil tests its condition once more after its last pump, so the loop covers the same events that the final round covers today. What differs is the output on failure. If the copy from 10.9.0.1 held only "anyone" and the IPv6 copy needed ten more rounds, the present expectation would fail on each of those rounds with the same text. The new loop fails once for that event, and the test still fails.

For the id maps I add MapToRoot, which writes "0 <id> 1" to the given file. With id 1000 it produces "0 1000 1", exactly what both lines build now. The setgroups write stays where it is, ahead of the maps, because the kernel requires that order for the gid map. uid_t and gid_t are unsigned 32-bit integers on Linux, so a uint32_t parameter takes either one and prints the same digits.

I considered building the commands in a loop over the two interfaces, since the address and link lines come in pairs. That would either bring v0 up before v1 has its address or need two loops, and it would read worse than the plain sequence. Inserting the prefix into the existing string leaves the resulting command text identical, character for character, so the skip condition depends on exactly what it depends on now. The string is now a std::string, so std::system receives its c_str().

I leave the socket creation and the two network_set_config calls alone, because pairing them in a helper would change the order of the calls for little gain. No new test case is needed, as this is the test itself. It should still pin down the returned byte count, a copy from each family, the scope on the IPv6 sender and the bytes of each copy. The only new include is <algorithm>, for std::any_of.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <fstream>
 #include <variant>
 
@@ -18,6 +19,16 @@
 void WriteFile(const char* path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// What is broadcast, and what the IPv4 addresses of the private network start with.
+const std::string kBroadcastText = "anyone there";
+const std::string kLinkPrefix = "10.9.0.";
+
+// Makes the id outside root inside, through the id map file at the path.
+void MapToRoot(const char* path, uint32_t id)
+{
+    WriteFile(path, "0 " + std::to_string(id) + " 1");
 }
 
 // A namespace of the child's own, root inside it, with a virtual pair 10.9.0.1 / 10.9.0.2 up and a default route.
@@ -32,13 +43,33 @@
     // The kernel refuses an unprivileged process's gid_map until setgroups is denied, so this
     // comes first.
     WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    const char* setup = "ip link set lo up && sysctl -qw net.ipv6.conf.default.accept_dad=0 && "
-                        "ip link add v0 type veth peer name v1 && ip addr add 10.9.0.1/24 brd + dev v0 && "
-                        "ip addr add 10.9.0.2/24 brd + dev v1 && ip link set v0 up && ip link set v1 up && "
-                        "ip route add default dev v0 >/dev/null 2>&1";
-    return std::system(setup) == 0;
+    MapToRoot("/proc/self/uid_map", uid);
+    MapToRoot("/proc/self/gid_map", gid);
+    const std::string setup = "ip link set lo up && sysctl -qw net.ipv6.conf.default.accept_dad=0 && "
+                              "ip link add v0 type veth peer name v1 && ip addr add " + kLinkPrefix +
+                              "1/24 brd + dev v0 && ip addr add " + kLinkPrefix +
+                              "2/24 brd + dev v1 && ip link set v0 up && ip link set v1 up && "
+                              "ip route add default dev v0 >/dev/null 2>&1";
+    return std::system(setup.c_str()) == 0;
+}
+
+bool FromIPv4Link(const NetEvent& event)
+{
+    return event.Text("ip").rfind(kLinkPrefix, 0) == 0;
+}
+
+// A link-local address with its scope after it.
+bool FromIPv6LinkLocal(const NetEvent& event)
+{
+    const std::string ip = event.Text("ip");
+    return ip.rfind("fe80::", 0) == 0 && ip.find('%') != std::string::npos;
+}
+
+// Whether such a copy has come, in this frame or an earlier one: the events are kept for the whole test.
+bool Received(bool (*from)(const NetEvent&))
+{
+    const std::vector<NetEvent> events = NetEventsOfType(3);
+    return std::any_of(events.begin(), events.end(), from);
 }
 
 using Broadcast = NetTest;
@@ -53,22 +84,14 @@
         const double sender = Call("network_create_socket", {1});
         Call("network_set_config", {6, receiver});
         Call("network_set_config", {6, sender});
-        const int32_t bytes = BufferOf("anyone there");
-        EXPECT_EQ(Call("network_send_broadcast", {sender, port, double(bytes), 12}), 12) << m_console.Text();
-        bool four = false, six = false;
-        // The two flags keep their value between polls, as the copies may arrive in different
-        // frames.
-        EXPECT_TRUE(NetWaitUntil([&] {
-            for (const NetEvent& event : NetEventsOfType(3)) {
-                EXPECT_EQ(event.Bytes(), "anyone there");
-                const std::string ip = event.Text("ip");
-                four = four || ip.rfind("10.9.0.", 0) == 0;
-                six = six || (ip.rfind("fe80::", 0) == 0 && ip.find('%') != std::string::npos);
-            }
-            return four && six;
-        }));
-        EXPECT_TRUE(four);
-        EXPECT_TRUE(six) << "a link-local sender shows its scope";
+        const int32_t bytes = BufferOf(kBroadcastText);
+        const double size = double(kBroadcastText.size());
+        EXPECT_EQ(Call("network_send_broadcast", {sender, port, double(bytes), size}), size) << m_console.Text();
+        EXPECT_TRUE(NetWaitUntil([] { return Received(FromIPv4Link) && Received(FromIPv6LinkLocal); }));
+        EXPECT_TRUE(Received(FromIPv4Link));
+        EXPECT_TRUE(Received(FromIPv6LinkLocal)) << "a link-local sender shows its scope";
+        for (const NetEvent& event : NetEventsOfType(3))
+            EXPECT_EQ(event.Bytes(), kBroadcastText);
     });
     // Where namespaces are forbidden or the setup commands fail, the test is skipped, not failed.
     if (outcome == "cannot run")
